When a test of the shaders generator fails, its output says little about why. A failed or wrongly successful run shows only true or false, a copy that was never made looks the same as an empty one, and the reasons why the malformed texts are bad stand only in source comments. A missing required effect is named without the names that were found. Make these failures explain themselves. Also check that each malformed text is rejected by the effect check itself and with an error message, since an effect author depends on that message.

RunShaders returns the plain bool from RunContentGenerators, and the context it uses is set quiet and then destroyed. When ASSERT_TRUE(RunShaders(...)) fails in the copy test, gtest can therefore print only that the value was false. ContentContext already keeps an error count and a list of the files written relative to data/, but both go away with ctx before any assertion can show them. The information exists, and it only has to be carried out of the helper.

I make RunShaders return testing::AssertionResult, with a message that holds the outcome, ErrorCount() and Written(). The call sites can stay as they are, because ASSERT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message on failure. The alternatives are to drop SetQuiet(true) or to return the context next to the bool. The first would probably put generator output into passing runs too, and the second would make each test format the same facts again. The pass or fail value is still exactly what RunContentGenerators returns.

The copy test reads the output through filetest::ReadBytes, which returns an empty vector when the file cannot be opened. If the run claimed success but wrote nothing, the present comparison would set an empty string against kGood, just as it would for a file of zero bytes. I assert first that the path exists and print the path if it does not. I leave the comparison itself alone, since gtest already shows how two multi-line strings differ and a first-mismatch offset would add little.

The malformed texts carry their reasons in trailing comments, "no passes" and "code never ends", and the middle text has none. A failure prints the text, so the reader has to work out what is wrong with it. I pair each text with a short fault and put that fault in a SCOPED_TRACE, so it accompanies any failure in that round of the loop. The structured binding keeps the name text, so the later lines of the loop need no change.

There is also a gap in what that test proves. It expects the whole run to fail, but a run could fail for a reason unrelated to the bad text, such as a folder that cannot be written. Effect::CheckText is documented as the content tool's check, and its errors argument receives what was wrong with the file. Calling it directly on each text pins the rejection to the text itself. Requiring a non-empty message matters because a rejection without one leaves the author of an effect with nothing to act on. I do not compare the wording, since that would break the test whenever a message is rephrased.

Take the first text, "fxo 1\ntechnique T\nend\n", and suppose the generator wrongly accepts it. At present the failure says that RunShaders was true where false was expected, followed by the text. With the change, the trace adds "technique without passes", and the result adds something like: the run succeeded with 0 error(s) and wrote { "shaders/bad.fxo", "shaders/good.fxo" }. That shows at once that the bad file was accepted and copied rather than skipped.

The last test looks for "font" and "sprite" among the stems it collected. If "sprite" is absent, EXPECT_NE prints two equal iterators, which tell the reader nothing, and then the word sprite. Printing found as well separates a renamed effect from a folder with no effects in it: a list such as { "font", "sprites" } points to a rename, while {} means that the loop checked nothing. The order of that list follows the directory iteration, so it is only for reading and nothing should compare it.

No new include is needed, because AssertionResult, PrintToString and SCOPED_TRACE come with gtest, and Effect.h and Generators.h already declare the rest. The comment above RunShaders has to describe the new result. The one assumption still to confirm is that CheckText fills errors for each of these three faults. Its documentation says so, and the new expectation is meant to hold it to that.

@@ -27,13 +27,18 @@
     "glsl fragment FS\nout vec4 o_Color;\nvoid main() { o_Color = vec4(1.0); }\nendglsl\n"
     "technique T\n    pass P0\n        vertex VS\n        fragment FS\n    end\nend\n";
 
-// Runs just the generator named "shaders" from content into data and returns whether the run
-// succeeded.
-bool RunShaders(const fs::path& content, const fs::path& data)
+// Runs just the generator named "shaders" from content into data. The result is true when the run
+// succeeded. It also carries the error count and the files written, since the context that holds
+// them is gone by the time an assertion fails.
+testing::AssertionResult RunShaders(const fs::path& content, const fs::path& data)
 {
     ContentContext ctx(content, data);
     ctx.SetQuiet(true);
-    return RunContentGenerators(ctx, {"shaders"});
+    const bool ok = RunContentGenerators(ctx, {"shaders"});
+    testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the run " << (ok ? "succeeded" : "failed") << " with " << ctx.ErrorCount()
+           << " error(s) and wrote " << testing::PrintToString(ctx.Written());
+    return result;
 }
 
 TEST(ContentShaders, CheckedAndCopiedByteForByte)
@@ -41,18 +46,31 @@
     filetest::TempFolder content, data;
     filetest::WriteText((fs::path(content.Path()) / "shaders/good.fxo").string(), kGood);
     ASSERT_TRUE(RunShaders(content.Path(), data.Path()));
-    std::vector<uint8_t> bytes = filetest::ReadBytes((fs::path(data.Path()) / "shaders/good.fxo").string());
+    const fs::path copied = fs::path(data.Path()) / "shaders/good.fxo";
+    // ReadBytes gives no bytes for a missing file, so without this check a copy that was never made
+    // would look like an empty one.
+    ASSERT_TRUE(fs::exists(copied)) << "no copy at " << copied;
+    std::vector<uint8_t> bytes = filetest::ReadBytes(copied.string());
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kGood);
 }
 
 TEST(ContentShaders, MalformedEffectFailsTheRun)
 {
-    const char* const bad[] = {
-        "fxo 1\ntechnique T\nend\n",                       // no passes
-        "not an effect\n",
-        "fxo 1\nglsl vertex VS\nvoid main() {}\n",          // code never ends
+    const struct {
+        const char* fault;  // shown with any failure of its text
+        const char* text;
+    } cases[] = {
+        {"technique without passes", "fxo 1\ntechnique T\nend\n"},
+        {"no fxo line at the start", "not an effect\n"},
+        {"code block that never ends", "fxo 1\nglsl vertex VS\nvoid main() {}\n"},
     };
-    for (const char* text : bad) {
+    for (const auto& [fault, text] : cases) {
+        SCOPED_TRACE(fault);
+        // The run below could also fail for a reason outside the text, so the text is first checked
+        // alone. Its author needs a message to act on, whatever the wording.
+        std::string errors;
+        EXPECT_FALSE(gfx::Effect::CheckText(text, &errors)) << text;
+        EXPECT_FALSE(errors.empty()) << "rejected without a message:\n" << text;
         // New folders for each text, so a file from an earlier round cannot decide this one's
         // result.
         filetest::TempFolder content, data;
@@ -83,7 +101,8 @@
     // Without these names, a folder with no effects in it would pass, as the loop above would
     // check nothing.
     for (const char* required : {"font", "sprite"})
-        EXPECT_NE(std::find(found.begin(), found.end(), required), found.end()) << required;
+        EXPECT_NE(std::find(found.begin(), found.end(), required), found.end())
+            << required << " is not among the effects found: " << testing::PrintToString(found);
 }
 
 }  // namespace
